A looping sound that has been playing properly falls silent for good as soon as one of its rounds fails, for example because the desktop's sound service restarts in the middle of an alarm. Nobody has called StopLooped, yet the alarm is gone, which defeats its purpose. A loop that has already been heard should survive such a failure and sound again once the service accepts sounds, with a pause between attempts. A loop whose first round fails should still end at once, and so should one whose file is missing or unusable.

RunLoop leaves its loop on any error. If ca_context_play_full returns something other than CA_SUCCESS, the function returns, and if the finish call-back reports an error in m_nRoundError, it returns as well. Neither place asks whether earlier rounds have played. The comment next to the first return explains the intention: no such file, no sound service, hence no loop. That is sensible for a loop that could never sound, but the same rule also applies to the fortieth round of an alarm that has been sounding well.

PlayLooped promises to play the file again and again until StopLooped, and the program uses it for the alarm. When the sound service restarts, the round in progress probably finishes with an error such as CA_ERROR_IO, and a round started while the service is away fails in the play call. Either event ends the thread today. The caller gets no sign of this, so it has no reason to start the loop again, and the alarm stays silent although its cause may still be there.

The missing piece of information is whether the loop has ever worked. I keep it in a local variable, heard, which becomes true when a round finishes with CA_SUCCESS. Before that point an error ends the loop exactly as now, so a machine without a sound service does not get a thread that knocks once a second for nothing. After that point the service and the file are both known to have been good, so a failure is worth waiting out.

One group of errors is still final after a good round, namely those that lie in the file. If the file is deleted or damaged during the loop, the library should answer with CA_ERROR_NOTFOUND or CA_ERROR_CORRUPT, and CA_ERROR_NOTSUPPORTED and CA_ERROR_TOOBIG belong to the same group. IsFileError names these four. I prefer listing the final errors to listing the temporary ones, because a lost connection can surface under several codes, depending on the driver and the moment. A temporary code that I forgot would bring the silent alarm back, whereas a forgotten final code costs only one attempt a second until StopLooped.

The pause needs some care. The present spacing counts from began, the start of the round, which is right for rounds that play. For a failed attempt it would be wrong: if the call itself takes longer than kLoopMinMs to fail, the deadline has already passed and the next attempt follows immediately. Attempts run with m_lock held, so such a chain would leave Play hardly any chance to get the lock. I therefore count the pause from the moment of failure in that case. Rounds still begin at least kLoopMinMs apart, because the failure comes after the start.

Take a 2500 ms file whose third round breaks off after 1200 ms with CA_ERROR_IO. Today the wait ends, m_nRoundError differs from CA_SUCCESS, and the thread returns, so there is no fourth round. With the change heard is already true and CA_ERROR_IO is not a file error, so the thread waits 1000 ms from the failure and starts the file again from its beginning. If that start fails too, it waits another 1000 ms, and so on until a round plays or the loop is stopped. A file missing from the outset gives CA_ERROR_NOTFOUND in the first round, and the thread returns under both versions.

Both kinds of failure should go through one decision, so I gather the property list and the play call in StartRound, which returns a single error code. A failed ca_proplist_create then counts as a failed round instead of having a return of its own, and a failed ca_proplist_sets is no longer ignored. RunLoop waits for the call-back only when the start succeeded, because a round that did not start has no finish to report. Waiting after a failed start would hang until StopLooped.

Stopping must stay prompt during an outage. The pause uses the same wait_until on m_loopChanged with m_bLoopStop as its condition, so a stop request interrupts it just as it interrupts the normal spacing. I also test m_bLoopStop before I look at the error. A cancelled round probably reports an error of its own, and m_nRoundError may be stale when the stop comes first, so neither value should matter by then.

I considered destroying the context after a failure and creating a new one. That would also cut off any other sound still playing through it, and as far as I know libcanberra reconnects an existing context to the sound server by itself. This still has to be checked with the driver in use, by restarting the server during a loop.

A test would need a substitute for the library's play call that returns or reports chosen errors. It should pin down that a success followed by CA_ERROR_IO leads to another round no sooner than 1000 ms after the failure, both when the play call returns the error and when the call-back delivers it. It should also check that a first-round error and a later CA_ERROR_NOTFOUND each end the loop, that StopLooped returns promptly during a pause, and that a 300 ms file still waits about 700 ms after it ends.

@@ -2,7 +2,8 @@
  * Plays files through one libcanberra context, made at the first sound and guarded by m_lock. A
  * loop runs on a thread of its own that starts a round, waits for the finish call-back and then
  * for the minimum spacing. The call-back and StopLooped wake that thread through m_loopChanged,
- * and the flags they set are guarded by m_loopLock.
+ * and the flags they set are guarded by m_loopLock. A loop that has been heard once outlives a
+ * failure of the sound service: it tries again at the minimum spacing until it is stopped.
  */
 #include "devices/ui/SoundPlayer.h"
 
@@ -16,6 +17,30 @@
 
 // The id of the looping sound's rounds, for cancelling them.
 constexpr uint32_t kLoopId = 1;
+
+// True for the errors that lie in the sound file itself: trying again does not help them.
+bool IsFileError(int error) {
+    switch (error) {
+        case CA_ERROR_NOTFOUND:
+        case CA_ERROR_CORRUPT:
+        case CA_ERROR_NOTSUPPORTED:
+        case CA_ERROR_TOOBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts one round of the looping sound. The finish call-back comes only after CA_SUCCESS.
+int StartRound(ca_context* context, const std::string& path, ca_finish_callback_t finished, void* player) {
+    ca_proplist* props = nullptr;
+    int rc = ca_proplist_create(&props);
+    if (rc != CA_SUCCESS) return rc;
+    rc = ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
+    if (rc == CA_SUCCESS) rc = ca_context_play_full(context, kLoopId, props, finished, player);
+    ca_proplist_destroy(props);
+    return rc;
+}
 
 }  // namespace
 
@@ -92,7 +117,10 @@
 }
 
 void CCanberraPlayer::RunLoop(const std::string& path) {
+    // Set once a round has played to its end: the file and the sound service were good then.
+    bool heard = false;
     for (;;) {
+        int rc = CA_SUCCESS;
         const auto began = std::chrono::steady_clock::now();
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -104,19 +132,28 @@
                 m_bRoundFinished = false;
             }
             if (!EnsureContext()) return;
-            ca_proplist* props = nullptr;
-            if (ca_proplist_create(&props) != CA_SUCCESS) return;
-            ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
-            const int rc = ca_context_play_full(m_context->context, kLoopId, props, &OnRoundFinished, this);
-            ca_proplist_destroy(props);
-            if (rc != CA_SUCCESS) return;  // no such file, no sound service: no loop
+            rc = StartRound(m_context->context, path, &OnRoundFinished, this);
         }
         std::unique_lock<std::mutex> loop(m_loopLock);
-        m_loopChanged.wait(loop, [this] { return m_bLoopStop || m_bRoundFinished; });
-        if (m_bLoopStop || m_nRoundError != CA_SUCCESS) return;
+        if (rc == CA_SUCCESS) {
+            m_loopChanged.wait(loop, [this] { return m_bLoopStop || m_bRoundFinished; });
+            rc = m_nRoundError;
+        }
+        if (m_bLoopStop) return;
         // The spacing counts from the round's start: a 300 ms file waits another 700 ms, a 2500 ms
         // file repeats at once.
-        m_loopChanged.wait_until(loop, began + std::chrono::milliseconds(kLoopMinMs), [this] { return m_bLoopStop; });
+        auto spacingFrom = began;
+        if (rc == CA_SUCCESS) {
+            heard = true;
+        } else {
+            // No such file, or no sound service from the start: no loop.
+            if (!heard || IsFileError(rc)) return;
+            // After a failure it counts from now: an attempt that is slow to fail would otherwise
+            // be followed by the next at once, and m_lock would hardly be free for Play.
+            spacingFrom = std::chrono::steady_clock::now();
+        }
+        m_loopChanged.wait_until(loop, spacingFrom + std::chrono::milliseconds(kLoopMinMs),
+                                 [this] { return m_bLoopStop; });
         if (m_bLoopStop) return;
     }
 }
